Queue items can only be reordered in the render queue tree by dragging rows, which is slow in a long queue and impossible from the keyboard. While the tree has the focus, Alt+Up and Alt+Down should move the selected items one row, and Alt+Home and Alt+End should take them to the top or bottom of the queue. Selected items keep their relative order, and items already against the edge stay put. The moved items stay selected and in view, so the key can be pressed again. Application shortcuts on these keys must not fire meanwhile. Ctrl+D keeps working as it does.

The tree handles one key of its own today. `keyPressEvent` asks `isDuplicateKey`, and everything that is not Ctrl+D goes to `QTreeWidget::keyPressEvent`. Alt+Up therefore ends up in the base class, which probably treats it as plain cursor navigation. According to the comment at the top of the file, reordering happens through drops, which become moves on the session's render queue. A user without a mouse has no counterpart to that in this widget.

The order of the queue is the order in which things are listed and probably rendered, so moving an item is a routine operation. With thirty items, bringing the last one to the front means dragging against auto-scroll. Single-row steps alone would still take 29 key presses, so I want the two jumps to the ends as well as the steps. Alt with Up, Down, Home and End is a familiar combination. It also leaves the plain, Shift and Ctrl variants to the view's own navigation and selection.

The move has to go through `RenderQueue::moveItem`, not through the tree's items. The file's stated design is that rows follow the queue when the panel refreshes. If I took rows out and inserted them here, the view would disagree with the queue until the next refresh, and the session would never learn about the new order. So the key handler only decides which item goes to which index and leaves the rest to the queue and the panel.

The key test belongs next to `isDuplicateKey` and should mask out `Qt::KeypadModifier` in the same way. That matters more here than for the letter D, because arrow keys can carry the keypad modifier, and on macOS the ordinary arrows do. After masking, the modifiers must equal `Qt::AltModifier` exactly, so Alt+Shift+Up is not claimed. One function that returns which move a key asks for, or none, can serve both `event` and `keyPressEvent`, so the two cannot drift apart.

`event` needs the change as much as `keyPressEvent` does. It accepts `QEvent::ShortcutOverride` only for Ctrl+D at present. If the application has an Alt+Up shortcut somewhere, that shortcut would win and the key press would never reach the tree. Accepting the override for the four move keys gives the tree the same priority it already has for Ctrl+D, and only while it has the focus. The comment there names Ctrl+D alone, so it has to be widened.

With several items selected, the processing order matters. Towards the start I go from the topmost item down, and towards the end from the lowest item up, so no selected item has to pass another one. I also keep a limit, which is the outermost index the next item may take. It starts at 0 or at the last index, and after each item it becomes the index next to where that item now sits. `selectedItemIds` and `rowItemIds` both return ids from top to bottom, so reversing the selected ids is enough for the downward case.

Take the rows A, B, C, D with B and D selected. Today Alt+Up goes to the base class and makes no queue move from this code. With the new handling, B goes from index 1 to 0 and the limit becomes 1. D then goes from index 3 to 2, which gives B, A, D, C. Alt+End on the original order with the same selection finds D already at index 3, so it stays and the limit becomes 2. B then moves from index 1 to 2, and the result is A, C, B, D.

The limit is what keeps a block at the edge from rotating. With A and B selected, Alt+Up leaves A at 0 and sets the limit to 1. B would like index 0 but is held at 1, which is where it already is, so neither item causes a queue call. A naive "current minus one" for each item would swap A and B on every key press, which is exactly what someone holding the key down would hit.

I work on a local copy of the row order and apply each successful move to it, instead of asking the panel again after every call. That way the result does not depend on whether the panel refreshes during `moveItem` or later. `moveItem` returns a bool, so when the queue refuses a move, the copy stays unchanged and the limit is computed from the item's real position. I take the index argument to be the item's final index, which matches how `QList::move` works on the copy. That still has to be checked against the queue's implementation.

A row that is taken out of a `QTreeWidget` and put back loses its selection. If the panel's refresh does that, a second Alt+Up would find nothing to move. Selecting the rows of the moved ids again afterwards costs nothing if the panel already restores them. I also scroll to the leading row, which is the first selected item when moving up and the last when moving down, so a move in a long queue stays visible.

Without a session there is no queue, and with an empty selection there is nothing to do. In both cases the key is still accepted and nothing moves. Letting it fall through to the base class would make the same key navigate at one moment and reorder at another. The callers' contract does not change: the Ctrl+D branch keeps its condition and its body, and `detailLink` and `cellInset` are not involved.

A test should send key presses to the tree and compare `rowItemIds` after the panel has refreshed. The useful cases are the B and D selection for all four keys, a block at each edge that must stay as it is, and two consecutive Alt+Down presses that must move the same items twice. It should also send a `ShortcutOverride` for Alt+Up and expect it to be accepted, and confirm that Ctrl+D still duplicates.

@@ -1,7 +1,8 @@
 /*
  * Builds the render queue panel's six-column tree and the two-label detail widget shown under item
  * rows. The tree claims Ctrl+D while it has the focus and duplicates the selected items through
- * the panel. Drops become moves on the session's render queue instead of view-side row moves, and
+ * the panel. It also claims Alt with Up, Down, Home and End, which move the selected items. Drops
+ * and these keys become moves on the session's render queue instead of view-side row moves, and
  * the rows follow the queue when the panel refreshes. The detail labels carry rich-text links and
  * reapply their dim and link colours whenever the theme notifier reports a change.
  */
@@ -21,9 +22,20 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 namespace {
+
+// Where a key press sends the selected items.
+enum class KeyMove {
+    none,
+    up,
+    down,
+    first,
+    last,
+};
 
 void applyDetailColors(QLabel* label)
 {
@@ -49,6 +61,51 @@
 {
     // The keypad modifier is masked out, so Ctrl+D counts either way, while Ctrl+Shift+D does not.
     return event->key() == Qt::Key_D && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+KeyMove keyMoveOf(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier, on macOS even the ordinary ones.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return KeyMove::none;
+    switch (event->key()) {
+    case Qt::Key_Up: return KeyMove::up;
+    case Qt::Key_Down: return KeyMove::down;
+    case Qt::Key_Home: return KeyMove::first;
+    case Qt::Key_End: return KeyMove::last;
+    default: return KeyMove::none;
+    }
+}
+
+bool isTowardsEnd(KeyMove move)
+{
+    return move == KeyMove::down || move == KeyMove::last;
+}
+
+// Moves the items in the queue; order holds all item ids and ids the ones to move, both top to bottom.
+void moveItems(services::RenderQueue* queue, QList<qint64> order, QList<qint64> ids, KeyMove move)
+{
+    const bool towardsEnd = isTowardsEnd(move);
+    // The item nearest the edge goes first, so none has to pass another selected one.
+    if (towardsEnd)
+        std::reverse(ids.begin(), ids.end());
+    // The outermost index the next item may take; a block at the edge stays as it is.
+    int limit = towardsEnd ? int(order.size()) - 1 : 0;
+    for (const qint64 id : ids) {
+        int index = int(order.indexOf(id));
+        if (index < 0)
+            continue;
+        int target = limit;
+        if (move == KeyMove::up)
+            target = std::max(index - 1, limit);
+        else if (move == KeyMove::down)
+            target = std::min(index + 1, limit);
+        if (target != index && queue->moveItem(id, target)) {
+            order.move(index, target);
+            index = target;
+        }
+        limit = towardsEnd ? index - 1 : index + 1;
+    }
 }
 
 } // namespace
@@ -91,17 +148,37 @@
 
 bool QueueTree::event(QEvent* event)
 {
-    // Accepting the override makes Ctrl+D arrive here as a key press instead of firing an
-    // application shortcut.
-    if (event->type() == QEvent::ShortcutOverride && isDuplicateKey(static_cast<QKeyEvent*>(event))) {
+    // Accepting the override makes Ctrl+D and the move keys arrive here as key presses instead of
+    // firing an application shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDuplicateKey(key) || keyMoveOf(key) != KeyMove::none) {
+            event->accept();
+            return true;
+        }
+    }
+    return QTreeWidget::event(event);
+}
+
+void QueueTree::keyPressEvent(QKeyEvent* event)
+{
+    const KeyMove move = keyMoveOf(event);
+    if (move != KeyMove::none) {
         event->accept();
-        return true;
-    }
-    return QTreeWidget::event(event);
-}
-
-void QueueTree::keyPressEvent(QKeyEvent* event)
-{
+        services::RenderQueue* queue = m_panel->session() ? m_panel->session()->renderQueue() : nullptr;
+        const QList<qint64> ids = m_panel->selectedItemIds();
+        if (!queue || ids.isEmpty())
+            return;
+        moveItems(queue, m_panel->rowItemIds(), ids, move);
+        // A row taken out and put back loses its selection; the next press must find the same items.
+        for (const qint64 id : ids) {
+            if (QTreeWidgetItem* row = m_panel->rowOf(id))
+                row->setSelected(true);
+        }
+        if (QTreeWidgetItem* leading = m_panel->rowOf(isTowardsEnd(move) ? ids.last() : ids.first()))
+            scrollToItem(leading);
+        return;
+    }
     if (!isDuplicateKey(event)) {
         QTreeWidget::keyPressEvent(event);
         return;
